Several taxpayer window tests would still pass if the behaviour they are named for broke. The PIT-38 test expects zeros in the spouse's attachment columns and in PitO, but never gives those boxes a value. A column the row lacks also reads as a correct zero or blank. The NIP-1/NIP-3 exclusion, postal code completion, untouched and stored identifiers, and the failed post are checked only in part. Make these checks able to fail, cover the missing halves, and keep every existing check, so that a regression shows up.

The clearest fault is in the PIT-38 test. Its comment says that everything PIT-38 does not allow is set before the form is chosen. The setup, however, ticks six boxes that are mostly the taxpayer's and sets PitBPod to 2 and PitZGPod to 3. The final loop then expects 0 in fifteen columns, including PitBMal, PitMMal, PitO, PitZMal, PitZGMal, SSERMal and Nip1Mal, which the test never touches.

A new taxpayer's boxes presumably start unticked and at 0. If so, the row holds 0 in those columns whether or not the program discards the spouse's attachments. Take PitBMal: under the present lines a form that wrote the raw spin box value would store 0, and the check would pass. With PitBMal set to 2 first, the same broken form would store 2, and the comparison with 0 would fail.

So I set those boxes before the switch: PitMMal, PitZMal, SSERMal and Nip1Mal are ticked, PitBMal gets 2, PitZGMal gets 3 and PitO gets 1. The attachment structure has a single isCount flag for both persons, so the spouse's control has the same type as the taxpayer's. PitBMal and PitZGMal are therefore spin boxes, as PitBPod and PitZGPod are.

Nip3Mal is the one exception. NIP-1 and NIP-3 of one person exclude each other, so I cannot have both ticked for the spouse. I choose Nip1Mal, because PIT-38 does not offer NIP-1 at all, and the comment says that Nip3Mal stays unticked. The zero expected for Nip3Mal therefore remains a weak check in this test.

I considered inserting a stored row with every attachment filled and opening that instead. It would bring in the loading code and would still run into the NIP-1 and NIP-3 pair. Setting the widgets keeps the test about the switch and the post, which is what its name promises. For the spouse's boxes I judge only the stored row, because I do not want to assert their exact enabled or hidden state without checking how the form handles each one.

The second fault is in how the row is read. QSqlRecord::value returns an invalid QVariant for a name that the record does not contain, and toInt turns that into 0 while toString turns it into an empty string. If the loop asked for a misspelt "PitBMla", the present line would compare 0 with 0 and pass. A small fixture helper, Stored, first expects contains to be true and prints the column name if it is not, so the same typo fails.

I use Stored in the two loops where the expected value is 0 or blank, and for the new reads of MKonto, Pesel and MPesel as well. The existing comparisons with a non-zero number or a non-empty text need no such help, because an invalid value cannot equal them. I leave those lines as they are. Stored uses EXPECT_TRUE because it returns a value, which rules out ASSERT.

The exclusion test shows one direction for one person: Nip1Mal, ticked last, clears Nip3Mal, and ticking Nip3Pod leaves Nip1Mal alone. A form that implemented only the rule that NIP-1 clears NIP-3 would pass. I continue from that state by ticking Nip3Mal, which has to clear Nip1Mal and leave Nip3Pod ticked. Ticking Nip1Pod then has to clear Nip3Pod and leave Nip3Mal ticked.

The postal code test claims that a unique address is completed, but it looks at Wojew, Powiat and Poczta and skips Gmina and Miasto. For the spouse it checks only that the code is normalised and that Wojew stays empty. I add the two missing boxes for the taxpayer. For the spouse I add Powiat and Gmina, and a check that the typed "Warszawa" is still in Miasto.

The word unique is not tested either. I register a second taxpayer under 43-300 whose address differs at every level, open a fresh window and leave the code box with "43300" in it. The code must still become "43-300", and the five address boxes must stay empty, since two addresses match. A form that simply took the first match would put a Wojew there and fail. This relies on the address defaults having been emptied earlier in the same test, as its first window probably needs too. Making every level differ avoids assuming anything about parts that two addresses might share.

For a new taxpayer, the blank checks cover NIP and Konto only. The headers say that the spouse's boxes are stored in columns with the prefix M, and that the stored form of PESEL and account boxes is the digits typed. An untouched box of any of these should therefore store nothing visible, so I run the same check over NIP, MNIP, Pesel, MPesel, Konto and MKonto. I infer the names Pesel and MPesel from the member name and that prefix rule, and QSqlRecord matches field names without regard to case.

The identifiers test has a similar gap: it reads back NIP, MNIP and Konto, although markers are also set for PESEL and the spouse's account. I add MKonto, Pesel and MPesel with the digits that the test types earlier. The second window now also shows the spouse's NIP as "526-000-12-47". DigitsBoxText gives the taxpayer's PESEL and account without the mask's blanks, so the comparison does not depend on how the masked box displays them.

The failed post test checks that the surname survives the error. I add the first name, and then I drop the trigger and post the same window again. This should be accepted without another message, and the row should hold "Nowak" and "Jan". That is the practical meaning of keeping what was typed: the user can correct the cause and press the button again. It assumes that the form leaves no transaction open after the refused insert, which a correct form has to ensure anyway.

Only the tests change, and each existing expectation remains, a few of them reading through Stored or inside a loop. The main risk is that a new check reveals a real defect in the form, or that one of my inferred column names is wrong. In the second case Stored names the column in the failure message, which makes the cause easy to find.

@@ -32,6 +32,12 @@
         EXPECT_TRUE(dm->Exec(q, "SELECT * FROM Podatnik WHERE PodatId=?", {id}) && q.next());
         return q.record();
     }
+    // A record answers a column it does not have with an invalid value, which reads as 0 or "" like
+    // an empty one. Where 0 or "" is the expected result, a misspelt column must fail instead.
+    static QVariant Stored(const QSqlRecord &r, const char *column) {
+        EXPECT_TRUE(r.contains(column)) << column;
+        return r.value(column);
+    }
     // The event is sent directly and handled before the call returns, so a box in a window that
     // was never shown can still be "left".
     static void Leave(QWidget *box) {
@@ -53,18 +59,27 @@
     }
 };
 
-// Everything that PIT-38 does not allow is set first and the form chosen afterwards, so the test
-// proves that the switch itself clears and locks the boxes.
+// Everything that PIT-38 does not allow is set first, for the spouse as well as for the taxpayer,
+// and the form chosen afterwards. So the test proves that the switch itself clears and locks the
+// taxpayer's boxes and that nothing of the spouse's reaches the row. Only Nip3Mal stays unticked,
+// because it and Nip1Mal exclude each other.
 TEST_F(TaxpayerEditor, Pit38OffersOnlyPitZgAndNip3AndStoresIndividualFiling) {
     TPodatnikFrm f(*dm, 0);
     Names(f);
     f.EdSposob->button(1)->setChecked(true);
     for (const char *c : {"PitDPod", "Pit2K", "PitMPod", "PitZPod", "SSERPod", "Nip1Pod"})
+        Tick(f, c);
+    for (const char *c : {"PitMMal", "PitZMal", "SSERMal", "Nip1Mal"})
         Tick(f, c);
     // Both numbers are set before the switch to tell their fates apart: the 2 must be stored as 0,
     // while the 3 must survive into the row.
     f.findChild<QSpinBox *>("PitBPod")->setValue(2);
     f.findChild<QSpinBox *>("PitZGPod")->setValue(3);
+    // None of these may survive. Left at their starting 0 they would be stored as 0 even by a form
+    // that forgot to drop them.
+    f.findChild<QSpinBox *>("PitBMal")->setValue(2);
+    f.findChild<QSpinBox *>("PitZGMal")->setValue(3);
+    f.findChild<QSpinBox *>("PitO")->setValue(1);
     f.EdForm->button(3)->setChecked(true); // PIT-38
     // Joint filing was chosen above; picking the form has to move the choice back to 0 and lock
     // button 1.
@@ -92,7 +107,7 @@
     for (const char *c :
          {"PitBPod", "PitBMal", "PitDPod", "Pit2K", "PitMPod", "PitMMal", "PitO", "PitZPod",
           "PitZMal", "PitZGMal", "SSERPod", "SSERMal", "Nip1Pod", "Nip1Mal", "Nip3Mal"})
-        EXPECT_EQ(r.value(c).toInt(), 0) << c;
+        EXPECT_EQ(Stored(r, c).toInt(), 0) << c;
 }
 
 // The stored row has a NIP-3 for both persons under joint filing. Changing only the filing method
@@ -130,6 +145,16 @@
     EXPECT_FALSE(Ticked(f, "Nip3Mal"));
     Tick(f, "Nip3Pod");
     EXPECT_TRUE(Ticked(f, "Nip1Mal")); // the other person's box stays
+    // The same pair in the other order: now Nip3Mal is the later tick and clears Nip1Mal.
+    Tick(f, "Nip3Mal");
+    EXPECT_TRUE(Ticked(f, "Nip3Mal"));
+    EXPECT_FALSE(Ticked(f, "Nip1Mal"));
+    EXPECT_TRUE(Ticked(f, "Nip3Pod"));
+    // The taxpayer's pair follows the same rule and leaves the spouse's choice alone.
+    Tick(f, "Nip1Pod");
+    EXPECT_TRUE(Ticked(f, "Nip1Pod"));
+    EXPECT_FALSE(Ticked(f, "Nip3Pod"));
+    EXPECT_TRUE(Ticked(f, "Nip3Mal"));
 }
 
 TEST_F(TaxpayerEditor, NamesAreRequiredSpouseOnlyForTheSecondChoice) {
@@ -203,6 +228,8 @@
     EXPECT_EQ(f.Taxpayer.KodPoczt->text(), "43-300");
     EXPECT_EQ(f.Taxpayer.Wojew->text(), QString::fromUtf8("Śląskie"));
     EXPECT_EQ(f.Taxpayer.Powiat->text(), "tyski");
+    EXPECT_EQ(f.Taxpayer.Gmina->text(), "Tychy");
+    EXPECT_EQ(f.Taxpayer.Miasto->text(), "Tychy");
     EXPECT_EQ(f.Taxpayer.Poczta->text(), "Tychy");
     // a filled higher level stops the completion
     f.Spouse.Miasto->setText("Warszawa");
@@ -212,6 +239,24 @@
     Leave(f.Spouse.KodPoczt);
     EXPECT_EQ(f.Spouse.KodPoczt->text(), "43-300");
     EXPECT_EQ(f.Spouse.Wojew->text(), "");
+    EXPECT_EQ(f.Spouse.Powiat->text(), "");
+    EXPECT_EQ(f.Spouse.Gmina->text(), "");
+    EXPECT_EQ(f.Spouse.Miasto->text(), "Warszawa");
+    // With a second address under the same code the code no longer decides. The two differ at every
+    // level, so whichever of them was taken by mistake would show in each box.
+    AddTaxpayer({{"Wojew", "Mazowieckie"},
+                 {"Powiat", "pruszkowski"},
+                 {"Gmina", "Raszyn"},
+                 {"Miasto", "Raszyn"},
+                 {"KodPoczt", "43-300"},
+                 {"Poczta", "Raszyn"}});
+    TPodatnikFrm ambiguous(*dm, 0);
+    const PersonBoxes &p = ambiguous.Taxpayer;
+    p.KodPoczt->setText("43300");
+    Leave(p.KodPoczt);
+    EXPECT_EQ(p.KodPoczt->text(), "43-300");
+    for (const QLineEdit *box : {p.Wojew, p.Powiat, p.Gmina, p.Miasto, p.Poczta})
+        EXPECT_EQ(box->text(), "");
 }
 
 // The completed part stays selected with the cursor before it, so the next typed letter replaces
@@ -257,8 +302,10 @@
     // The box shows the office's name, but the row keeps its id.
     EXPECT_EQ(r.value("UrzadId").toInt(), office);
     EXPECT_EQ(r.value("Glowny").toString(), "PIT-36");
-    EXPECT_EQ(r.value("NIP").toString(), ""); // an untouched NIP box stores no dashes
-    EXPECT_EQ(r.value("Konto").toString(), "");
+    // An untouched NIP box stores no dashes, and an untouched PESEL or account box nothing of its
+    // mask. The spouse's boxes are stored by the same rule.
+    for (const char *c : {"NIP", "MNIP", "Pesel", "MPesel", "Konto", "MKonto"})
+        EXPECT_EQ(Stored(r, c).toString(), "") << c;
 }
 
 // The taxpayer's numbers are right and the spouse's differ in the last digit only, so a marker can
@@ -289,10 +336,17 @@
     EXPECT_EQ(r.value("NIP").toString(), "526-000-12-46");
     EXPECT_EQ(r.value("MNIP").toString(), "526-000-12-47");
     EXPECT_EQ(r.value("Konto").toString(), "45101010100000000000001234");
-    // A second window reads the row back, which shows that the stored form of the NIP fits its box
-    // again.
+    // The spouse's wrong account and PESEL are kept as typed as well, as digits without the blanks
+    // of the mask.
+    EXPECT_EQ(Stored(r, "MKonto").toString(), "45101010100000000000001235");
+    EXPECT_EQ(Stored(r, "Pesel").toString(), "44051401359");
+    EXPECT_EQ(Stored(r, "MPesel").toString(), "44051401358");
+    // A second window reads the row back, which shows that the stored forms fit their boxes again.
     TPodatnikFrm again(*dm, f.PodatId());
     EXPECT_EQ(again.Taxpayer.NIP->Nip(), "526-000-12-46");
+    EXPECT_EQ(again.Spouse.NIP->Nip(), "526-000-12-47");
+    EXPECT_EQ(DigitsBoxText(again.Taxpayer.Konto), "45101010100000000000001234");
+    EXPECT_EQ(DigitsBoxText(again.Taxpayer.Pesel), "44051401359");
 }
 
 TEST_F(TaxpayerEditor, FailedPostIsReportedAndKeepsWhatWasTyped) {
@@ -309,6 +363,16 @@
     EXPECT_TRUE(messages.entries[0].text.contains("disk is full"));
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Taxpayer.Nazwisko->text(), "Nowak");
+    EXPECT_EQ(f.Taxpayer.Imie->text(), "Jan");
+    // Once the database accepts rows again, the same window can be posted without typing anything
+    // anew and without a further message.
+    ASSERT_TRUE(dm->Exec("DROP TRIGGER full"));
+    f.PostBtnClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    const QSqlRecord r = Row(f.PodatId());
+    EXPECT_EQ(r.value("Nazwisko").toString(), "Nowak");
+    EXPECT_EQ(r.value("Imie").toString(), "Jan");
 }
 
 } // namespace
